The tests of KNIP's pause at a cancel point leave part of its promise unchecked. The print job held before its first page is released by SIGINT alone. That test and the three table-driven hold tests read only KNIP's replies, so a second hold notice or a bad exit after the last reply goes unseen. Please check there that KNIP reports exactly one hold, at the named point, and exits with 0. Release the print job and a held decode with both SIGINT and SIGTERM, show that words waiting behind the held decode run whole, and try switches naming another command.

The pause exists so that a cancel can be tested without timing: KNIP stops at one known point, says so on standard error, and goes on when a termination signal arrives. That promise has three parts: the hold happens once, either termination signal ends it, and no other command is touched. The tests that build on the pause mostly check what the cancelled command leaves behind, and they take those three parts for granted.

The print test shows the first gap. It waits for "paused at CreatePrintFile:page\n", sends SIGINT, writes the same job again and calls Finish. Everything it then checks is in r.out. SIGTERM is never tried at this point, although a supervisor normally stops a program with SIGTERM, so a cancel that worked only for SIGINT here would pass.

The second gap is what happens to the RunResult. Besides out, it carries err, exitCode, termSignal and timedOut. The print test and the three table-driven tests compare only r.out after the last word, at least in the checks that follow Finish. A KNIP that wrote every reply and then crashed while shutting down would satisfy them, because the replies were collected before the crash.

A concrete case makes this clear. Suppose the print test gets the right text in r.out, err holds "paused at CreatePrintFile:page\n", exitCode is -1 and termSignal is 11. Today both expectations hold and the test passes. With the new check the same result fails, and the message names exit code -1 and signal 11. With exitCode 0 and the same err, the new check succeeds.

I put this into one fixture helper, HeldOnce, which takes the RunResult and the "command:point" text. It counts the occurrences of "paused at " in r.err, requires exactly one, and requires that the full line for the named point is there. It then requires exit code 0. RunResult keeps exitCode at -1 unless the program exited normally, so this one comparison also covers a run that was killed or timed out.

The count is needed because a plain search for the expected line would accept two notices. If err were "paused at DecodeImage:band\n" written twice, a search would still find the line, while the count is 2 and the helper fails. A notice for another point beside the right one also gives 2, and a single notice for the wrong point fails on the full line. The message includes r.err, so a reader sees which of these happened.

I considered comparing r.err with the exact line instead. That is stricter, but these tests also run print jobs through the render plug-in, and a library may write a warning of its own to standard error. Such a warning says nothing about the pause, and I do not want these tests to start depending on it. Counting the notices checks exactly the property in question.

A second real hold would already disturb the present checks, since the repeated word would never answer and r.out would come up short. What is lost is the reason: the failure shows missing replies, and only after the wait in Finish has run out. The helper runs first among the checks after Finish, so the failure names the number of holds or the abnormal end before the text comparisons add their own messages.

For the signals I loop over SIGINT and SIGTERM inside the print test and start a fresh ChildProcess each time, because a hold happens once per KNIP. StartHeld already sets the variable, starts the program, writes the word and waits for the notice, so the loop uses it instead of repeating those steps. Nothing the test checks today is lost: SIGINT stays, and the two expectations on r.out stay as they are. A parameterised fixture would also give both signals, but it would rename the tests for the sake of one loop.

The decode needs its own test, because there the interesting question is what the signal does to words that are already waiting. It writes three words at once: a decode to be cut, a panel, and a second decode. While the first is held, child.Output() must be empty, since no word behind it may overtake it. After the signal the expected output is whole, then "0,CreatePanel\n", then whole again. A cancelled decode answers with the same line as a complete one, so the reply alone cannot prove the cut.

The proof is therefore in the files. While the decode is held its destination must still be absent, because the PNG writer works in a temporary file beside the path and puts it in place on Close. Afterwards the cut image must have the size of the whole one, because a cancelled decode keeps its rows and pads the rest with zero bytes. The decode that waited must be byte for byte the file of an undisturbed run.

To check the cut image without fixing the row where it stops, I use std::mismatch against the whole image's pixels and require that everything from the first difference on is zero. With bytes 200, 200, 0, 0 against 200, 200, 200, 200 the split is at index 2, two bytes remain, and both are zero, so the check holds. With 200, 200, 7, 0 only one of the two remaining bytes is zero, and it fails. A separate expectation requires that a difference exists, so an image written whole is not mistaken for a cancelled one.

File names in this test carry the signal number, so that the second round cannot pass on an image left by the first. The panel can reuse its name, because only its reply is checked. The order of the signals does not matter, as each round has its own process and its own decode outputs.

The list of switches that hold nothing contains incomplete texts, a wrong point and a wrong case, but no plain, well-formed switch for a different command. I add "CreatePanel:band", "CreatePrintFile:page" and "CreatePngFile:read". A decode run under any of them must answer as usual with an empty standard error. If the point alone were compared, "CreatePanel:band" would hold the decode, and the run would end with timedOut set. I leave out texts such as a correct switch with something appended, since how KNIP reads those still has to be checked and these tests should not settle it by accident.

@@ -38,6 +38,22 @@
         return Word("CreatePanel", "{\"srcPath\":" + Q("design.png") + ",\"dstPath\":" + Q("panel.png") +
                                        ",\"resizeWidth\":40,\"resizeHeight\":100,\"platenWidth\":140,"
                                        "\"platenHeight\":168}");
+    }
+    // Whether KNIP told of one hold in its whole run, the one at `at`, and exited with 0 after it. Other
+    // text on standard error is left to the test.
+    static ::testing::AssertionResult HeldOnce(const lwtest::RunResult& r, const std::string& at)
+    {
+        const std::string told = "paused at ";
+        std::size_t holds = 0;
+        for (std::size_t i = r.err.find(told); i != std::string::npos; i = r.err.find(told, i + 1))
+            ++holds;
+        if (holds != 1 || r.err.find(told + at + "\n") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << holds << " holds told, not one at " << at << ": " << r.err;
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure() << "KNIP ended with exit code " << r.exitCode << ", signal "
+                                                 << r.termSignal << ", timed out: " << r.timedOut;
+        return ::testing::AssertionSuccess();
     }
     // Starts KNIP held once at `at` ("command:point"), writes `word` and waits until it is held there.
     ::testing::AssertionResult StartHeld(lwtest::ChildProcess& child, const std::string& at,
@@ -79,6 +95,40 @@
     EXPECT_TRUE(lwtest::ReadFile(dir.File("again.png")) == lwtest::ReadFile(dir.File("whole.png")));
 }
 
+// Either termination signal ends the hold and cancels the held command alone: the words already waiting
+// behind it, the same command among them, run whole and unheld. The cut image has the size of the whole
+// one: its rows as far as they were written, then transparent ones.
+TEST_F(KnipCancelPause, EitherSignalCancelsTheHeldCommandAndNoWordWaitingBehindIt)
+{
+    const std::string at = "DecodeImage:band";
+    const std::string whole = lwtest::RunProgram(knip, Decode("whole.png")).out;
+    ASSERT_EQ(0u, whole.rfind("0,DecodeImage,", 0)) << whole;
+    pipetest::Image full;
+    ASSERT_TRUE(pipetest::ReadPng(dir.File("whole.png"), full, 4));
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const std::string cut = "cut" + std::to_string(signalNumber) + ".png";
+        const std::string next = "next" + std::to_string(signalNumber) + ".png";
+        lwtest::ChildProcess child;
+        ASSERT_TRUE(StartHeld(child, at, Decode(cut) + Panel() + Decode(next)));
+        EXPECT_EQ("", child.Output()) << "no reply while held, nor one of a word behind";
+        EXPECT_EQ("", lwtest::ReadFile(dir.File(cut))) << "not in place while held";
+        ASSERT_TRUE(child.Signal(signalNumber));
+        const lwtest::RunResult r = child.Finish();
+        EXPECT_TRUE(HeldOnce(r, at));
+        EXPECT_EQ(whole + "0,CreatePanel\n" + whole, r.out);
+        pipetest::Image image;
+        ASSERT_TRUE(pipetest::ReadPng(dir.File(cut), image, 4));
+        EXPECT_EQ(full.width, image.width);
+        EXPECT_EQ(full.height, image.height);
+        const auto split =
+            std::mismatch(image.px.begin(), image.px.end(), full.px.begin(), full.px.end()).first;
+        EXPECT_TRUE(split != image.px.end()) << "cut at the point";
+        EXPECT_EQ(image.px.end() - split, std::count(split, image.px.end(), 0)) << "transparent after it";
+        EXPECT_TRUE(lwtest::ReadFile(dir.File(next)) == lwtest::ReadFile(dir.File("whole.png")));
+    }
+}
+
 TEST_F(KnipCancelPause, APrintJobHeldBeforeItsFirstPagePrintsNoPage)
 {
     const std::string job = Word(
@@ -86,17 +136,19 @@
                                "],\"srcType\":[50],\"dstPath\":" + Q("p.prn") + ",\"tmpPath\":" + Q("t.png") +
                                ",\"printModeColor\":2,\"colorLayerNum\":1,\"resizeWidth\":40,"
                                "\"resizeHeight\":200,\"platenWidth\":400,\"platenHeight\":400}");
-    lwtest::ChildProcess child;
-    child.SetEnv("LW_KNIP_PAUSE_AT", "CreatePrintFile:page");
-    ASSERT_TRUE(child.Start(knip));
-    ASSERT_TRUE(child.Write(job));
-    ASSERT_TRUE(child.WaitForError("paused at CreatePrintFile:page\n"));
-    ASSERT_TRUE(child.Signal(SIGINT));
-    ASSERT_TRUE(child.Write(job));
-    const lwtest::RunResult r = child.Finish();
-    // No progress line before the first answer: no band was printed; the next job prints whole.
-    EXPECT_EQ(0u, r.out.rfind("0,CreatePrintFile\n-1,CreatePrintFile,", 0)) << r.out.substr(0, 200);
-    EXPECT_NE(std::string::npos, r.out.find("-1,CreatePrintFile,100\n0,CreatePrintFile\n"));
+    const std::string at = "CreatePrintFile:page";
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        lwtest::ChildProcess child;
+        ASSERT_TRUE(StartHeld(child, at, job));
+        ASSERT_TRUE(child.Signal(signalNumber));
+        ASSERT_TRUE(child.Write(job));
+        const lwtest::RunResult r = child.Finish();
+        EXPECT_TRUE(HeldOnce(r, at));
+        // No progress line before the first answer: no band was printed; the next job prints whole.
+        EXPECT_EQ(0u, r.out.rfind("0,CreatePrintFile\n-1,CreatePrintFile,", 0)) << r.out.substr(0, 200);
+        EXPECT_NE(std::string::npos, r.out.find("-1,CreatePrintFile,100\n0,CreatePrintFile\n"));
+    }
 }
 
 // A command held where it reads a file outside a band loop (a lookup table, a raw dump, a print file
@@ -160,6 +212,7 @@
         }
         ASSERT_TRUE(child.Write(word));
         const lwtest::RunResult r = child.Finish();
+        EXPECT_TRUE(HeldOnce(r, std::string(c.command) + ":read"));
         // Nothing before the held word's answer: no progress line, no page.
         EXPECT_EQ(0u, r.out.rfind(c.cancelled + "\n", 0)) << r.out.substr(0, 200);
         const std::string whole = lwtest::RunProgram(knip, word).out;
@@ -229,6 +282,7 @@
         // Unheld, the same word writes every file.
         ASSERT_TRUE(child.Write(word));
         const lwtest::RunResult r = child.Finish();
+        EXPECT_TRUE(HeldOnce(r, std::string(c.command) + ":read"));
         EXPECT_EQ(0u, r.out.rfind(c.cancelled + "\n0," + c.command, 0)) << r.out;
         for (const char* name : c.written)
             EXPECT_NE("older", lwtest::ReadFile(dir.File(name))) << name;
@@ -292,6 +346,7 @@
         }
         ASSERT_TRUE(child.Write(word));
         const lwtest::RunResult r = child.Finish();
+        EXPECT_TRUE(HeldOnce(r, std::string(c.command) + ":" + c.point));
         EXPECT_EQ(cancelled + cancelled, r.out) << "the same answer, cancelled or not";
         ASSERT_TRUE(pipetest::ReadPng(dir.File(c.png), image, 4));
         EXPECT_GT(pixels * 4, std::size_t(std::count(image.px.begin(), image.px.end(), 0)))
@@ -303,7 +358,9 @@
 {
     const std::string whole = lwtest::RunProgram(knip, Decode("whole.png")).out;
     for (const char* setting : {"", "DecodeImage", "DecodeImage:", ":band", "DecodeImage:page",
-                                "CreatePanel:band:1", "decodeimage:band"}) {
+                                "CreatePanel:band:1", "decodeimage:band",
+                                // Whole switches, each for another command than the one that runs.
+                                "CreatePanel:band", "CreatePrintFile:page", "CreatePngFile:read"}) {
         SCOPED_TRACE(setting);
         const lwtest::RunResult r = lwtest::RunProgram(knip, Decode("d.png"), {}, lwtest::kHangSeconds,
                                                        {{"LW_KNIP_PAUSE_AT", setting}});
